The screen file fuzz test writes only one form of change: a new palette with no pixels. A change that supplies pixels and leaves the palette alone is not exercised, and neither is rewriting the screen from a whole image. The header also promises that a file shortened and then written whole again in place is usable again, but the test stops at the shortened file. Please cover these cases for valid inputs, comparing the complete screen each time, and check that a whole-image rewrite is refused while the file is short. The existing checks must stay.

The writing part of this test sets `change.mode` and `change.palette` and then calls `write_screen_change`. It leaves `change.pixels` at its default, a null pointer, which the header defines as "all zero". The checks that follow therefore see a single form of change, in which the palette is replaced and the pixels are cleared.

The header describes more than that. A null `palette` means that the palette is left as it is, a non-null `pixels` supplies 64000 bytes, and `write_screen_image` rewrites everything but the change counter from a 64800-byte image. It also says that a file shortened and then written whole again in place is usable again. The test currently goes from the refused accesses on the short file straight to `unmap_screen_file`, so that promise is never tried.

The gap matters because these are separate behaviours. If `write_screen_change` ignored `change.pixels` and always stored zeros, the present checks would still pass, since zeros are what this one change asks for. The same is true if it cleared the palette whenever `palette` is null, or if `write_screen_image` copied the counter out of the image instead of advancing the file's own.

I could let bits of the input choose which form of change to write. Each valid input would then cover only one form, and the existing checks for the palette change would become conditional. I prefer to keep the first change exactly as it is and write the others after it in a fixed order, so that every valid input goes through all of them. The cost is a few more copies of a 64800-byte file per valid input, which is acceptable.

The order also makes each step observable. The first change takes its palette from the start of the input's pixels. The second has a null palette and takes its pixels from `data + screen_file_palette_offset`; that source ends at byte 64032, well inside the 64800 bytes. The whole-image rewrite then uses the input itself, so the mode, palette and pixels all go back to the input's values. For most inputs these three screens differ, so a step that does nothing or does too much shows up. An input of uniform bytes distinguishes less, but the counter still has to move.

For the new steps I keep an `expected` image, starting from the `image` that has just been compared with the file, and update only the fields that the step should alter. Comparing the whole vector is stricter than listing fields, because it also catches a stray write to the header, the reserved bytes or the part that was meant to be left alone. A helper, `require_screen`, does this comparison through a fresh reader, then waits with the watcher's last count, and finally compares the file's own bytes. This way each step is checked from the same three sides.

The counter arithmetic is now needed several times, so the expression behind `changed_count` moves into `count_after_change` with the same formula. Take an input whose counter is 5. The first change gives 5 + 1 = 6, made odd as 7, then 8, and today the sequence of successful changes ends there. With the new steps the pixel change must leave 10 and the whole-image rewrite 12. The input's own counter is still 5 in the image handed to `write_screen_image`, so storing that field by mistake is caught at once.

The wrap-around works without special handling because the arithmetic is unsigned 32-bit. For a counter of 4294967295, adding one gives 0, which becomes 1 and then 2, so the following two changes must leave 4 and 6. The counter is even after every completed change. A fresh `screen_reader` therefore never meets an odd counter at rest in these steps and does not have to wait for `screen_odd_wait_ms`.

While the file is short, I add the refusal of `write_screen_image` next to that of `write_screen_change`. The header says it works as one change in the same way, so it must return false too. With the counter of 5 the file is cut to 5 bytes, since the length is the counter modulo the file size, and both kinds of write have to be refused there.

To bring the file back I use `write_screen` with `expected`, not with the raw input. The input may carry an odd counter, which would make a fresh reader wait before taking the screen, whereas `expected` has an even one. `write_screen` opens the same path with truncation and does not replace the file, so it is still the file that both mappings refer to. I also set `seen` to one more than the expected count before waiting. The header does not say what the wait leaves in that variable when it reports `wrong_size`, and I do not want the test to depend on it.

Once the file is whole again, the viewer has to read the mode and the full image, and the writer has to complete another change. Reusing `change` is enough for that: it sets the mode and palette and clears the pixels, so it differs from the restored input screen in a known way. In the example the counter goes from 12 to 14. The viewer has to see that result as well, which shows that both mappings are attached to the restored file and not to private leftovers of the short one.

The existing assertions stay in place, including the separate field checks after the first change. The comment above that change should now say that it brings a palette and no pixels, because it is no longer the only one, and the description at the top of the file has to mention the further writes and the restored file. No new include is needed, since `std::memcpy` and `std::memset` come from `<cstring>` and `write_u32_le` is declared by the screen file header. What should be pinned down is exactly this: the complete screen after each form of write, the refusal while the file is short, and reading and writing after it is whole again.

@@ -1,7 +1,8 @@
 // Screen files of any content: the header checks, the file mapped as a viewer
-// maps it (read-only) and as shapegen maps it (for writing), one change
-// written through the sequence lock, and both mappings after the file is
-// shortened under them.
+// maps it (read-only) and as shapegen maps it (for writing), changes written
+// through the sequence lock (a palette alone, pixels alone, a whole image),
+// both mappings after the file is shortened under them, and both again once
+// it has been written whole in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,26 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The change counter once one more change is complete: made odd from either
+// parity while the change is written, then one more.
+std::uint32_t count_after_change(std::uint32_t count) {
+    return ((count + 1) | 1) + 1;
+}
+
+// Requires the screen to be exactly the expected image, whose counter is even:
+// for a reader that starts afresh, for a watcher that last saw another count,
+// and in the file itself.
+void require_screen(const screen_mapping& viewer, std::uint32_t& seen,
+                    const std::vector<std::uint8_t>& expected) {
+    screen_reader reader;
+    std::vector<std::uint8_t> image(screen_file_size);
+    require(copy_screen_image(viewer, image.data(), reader) == screen_file_problem::none);
+    require(image == expected);
+    require(wait_for_screen_change(viewer, seen, 1000) == screen_file_problem::none);
+    require(seen == read_u32_le(expected.data() + screen_file_counter_offset));
+    require(read_screen() == expected);
 }
 
 }  // namespace
@@ -121,8 +142,9 @@
     require(wait_for_screen_change(viewer, seen, 0) == screen_file_problem::none);
     require(seen == count);
 
-    // One change by a writer: the counter goes odd then even, from either
-    // parity and past 2^32 - 1; every other mapping sees the change whole.
+    // A first change by a writer, with a palette and no pixels: the counter
+    // goes odd then even, from either parity and past 2^32 - 1; every other
+    // mapping sees the change whole.
     screen_mapping writer;
     require(map_screen_file(screen_path.c_str(), true, writer, message) == problem);
     const std::uint32_t new_mode =
@@ -131,7 +153,7 @@
     change.mode = new_mode;
     change.palette = data + screen_file_pixels_offset;  // any 768 bytes
     require(write_screen_change(writer, change));
-    const std::uint32_t changed_count = ((count + 1) | 1) + 1;
+    const std::uint32_t changed_count = count_after_change(count);
     screen_reader fresh_reader;
     require(copy_screen_image(viewer, image.data(), fresh_reader) == screen_file_problem::none);
     require(read_u32_le(image.data() + screen_file_counter_offset) == changed_count);
@@ -147,6 +169,27 @@
     require(seen == changed_count);
     require(read_screen() == image);
 
+    // A change with pixels and no palette: the palette of the first change
+    // stays, and the pixels are the ones given.
+    std::vector<std::uint8_t> expected = image;
+    screen_change drawing;
+    drawing.mode = new_mode;
+    drawing.pixels = data + screen_file_palette_offset;  // any 64000 bytes
+    require(write_screen_change(writer, drawing));
+    std::uint32_t expected_count = count_after_change(changed_count);
+    write_u32_le(expected.data() + screen_file_counter_offset, expected_count);
+    std::memcpy(expected.data() + screen_file_pixels_offset, drawing.pixels,
+                screen_file_pixels_size);
+    require_screen(viewer, seen, expected);
+
+    // The input written back as a whole image: all of it returns but its
+    // counter, which goes on from the last change.
+    require(write_screen_image(writer, data));
+    expected.assign(data, data + size);
+    expected_count = count_after_change(expected_count);
+    write_u32_le(expected.data() + screen_file_counter_offset, expected_count);
+    require_screen(viewer, seen, expected);
+
     // Shortened under both mappings (to as little as a part of the first
     // page): every access reports it instead of ending the process.
     shorten_screen(static_cast<off_t>(count % screen_file_size));
@@ -154,7 +197,23 @@
     require(copy_screen_image(viewer, image.data(), fresh_reader) ==
             screen_file_problem::wrong_size);
     require(!write_screen_change(writer, change));
+    require(!write_screen_image(writer, data));
     require(wait_for_screen_change(viewer, seen, 0) == screen_file_problem::wrong_size);
+
+    // Written whole again in place, the file serves both mappings as before.
+    write_screen(expected.data(), expected.size());
+    require(read_screen_video_mode(viewer, mode));
+    require(mode == read_u32_le(expected.data() + screen_file_mode_offset));
+    seen = expected_count + 1;
+    require_screen(viewer, seen, expected);
+    require(write_screen_change(writer, change));
+    expected_count = count_after_change(expected_count);
+    write_u32_le(expected.data() + screen_file_counter_offset, expected_count);
+    write_u32_le(expected.data() + screen_file_mode_offset, new_mode);
+    std::memcpy(expected.data() + screen_file_palette_offset, change.palette,
+                screen_file_palette_size);
+    std::memset(expected.data() + screen_file_pixels_offset, 0, screen_file_pixels_size);
+    require_screen(viewer, seen, expected);
     unmap_screen_file(writer);
     unmap_screen_file(viewer);
     require(viewer.bytes == nullptr && viewer.fd < 0);
